The tests for how far an image spans once loaded cover much less than those for pointer width. They do not try a PE header that lies far into the image, a size of 2 GiB or more, a 32-bit image cut off inside the size field, an "MZ" file without a PE signature, a signature in unreadable memory, or bytes that are neither ELF nor PE. Please cover these situations, so that a wrong size cannot slip through unnoticed.

The present checks on `image_size` read back two ordinary sizes, 0x5000 and 0x123000, then expect `std::nullopt` for the 64-bit PE image when reading stops at 0x80 + 4 + 20 + 58, and for an ELF header. The 0x80 in that cut-off shows where the signature lies in that image, and the 32-bit image is probably laid out the same way. So the checks never make `image_size` follow the DOS header's pointer to another place.

Two examples show what could go wrong unnoticed. A reader that always looks for the header at 0x80 still gives 0x123000 for the present image. With the signature at 0x1F00 and a size of 0x42000 it finds no signature at 0x80, so the new expectation of 0x42000 fails. Likewise, 0x5000 and 0x123000 both have a clear top bit, so a reader that goes through a signed 32-bit value passes today. For 0x89ABC000 it would return 0xFFFFFFFF89ABC000, because the result is a `std::uint64_t`, and the new case catches that.

I prefer a table of cases to a longer run of `EXPECT_EQ` lines in the `ImageSize` test, because each situation then has a label and fails by itself. The pointer-width tests already work from a parameterised `GetParam()` case, so this is the same shape. A separate `SizeCase` keeps the expected value typed as `std::optional<std::uint64_t>`, which is what `image_size` returns, and avoids giving the pointer-width cases a second expectation that they do not need. The suite is called `ImageSpan` to keep it apart from the existing `TEST` suite, which already has the name `ImageSize`. The existing `ImageSize` checks stay as they are.

The failing inputs need care so that they fail for the intended reason. The "MZ" file without a signature still carries 0x5000 in the size field, so skipping the signature check would return a number instead of `std::nullopt`. The image with its signature at 0x800 also carries a size, but only its first 0x200 bytes are readable. The 32-bit image stops at offset 59 of the optional header, while the size field takes up offsets 56 to 59, so exactly its last byte is missing. A partial read must not count as a size there. The block of 0x90 bytes matches neither format.

The expectations rest on the declared contract of `image_size`: it gives a PE image's SizeOfImage, and `std::nullopt` when the header cannot be read. The contract does not spell out the result for bytes that are neither ELF nor PE, but without a PE header there is no SizeOfImage to return, so `std::nullopt` is the sensible answer. I leave out a case for the ROM magic, since the contract does not say whether such an image has a size. For the cases whose header is fully present, `kPeBytes` keeps the readable length equal to the bytes laid down, so that no read runs past the buffer.

@@ -62,6 +62,22 @@
   EXPECT_EQ(image_pointer_size(reader_of(c.bytes, c.readable)), c.pointer_size);
 }
 
+struct SizeCase {
+  const char* label;
+  Bytes bytes;
+  std::size_t readable;  // how many of them can be read
+  std::optional<std::uint64_t> size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+
+class ImageSpan : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageSpan, ComesFromTheHeader) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(image_size(reader_of(c.bytes, c.readable)), c.size);
+}
+
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes.at(at) = value;
   return bytes;
@@ -108,5 +124,26 @@
   EXPECT_EQ(image_size(reader_of(elf(2), 64)), std::nullopt);
 }
 
+// How many bytes pe() lays down from the signature on.
+constexpr std::size_t kPeBytes = 4 + 20 + 2 + 64;
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ImageSpan,
+    ::testing::Values(SizeCase{"FarIntoTheImage",
+                               with_size_of_image(pe(0x20B, 0x1F00), 0x42000, 0x1F00),
+                               0x1F00 + kPeBytes, 0x42000u},
+                      // The top bit is part of the size, not a sign.
+                      SizeCase{"TwoGiBAndMore", with_size_of_image(pe(0x20B), 0x89ABC000),
+                               0x80 + kPeBytes, 0x89ABC000u},
+                      SizeCase{"Pe32CutOffInsideTheSize", with_size_of_image(pe(0x10B), 0x5000),
+                               0x80 + 4 + 20 + 59, std::nullopt},
+                      SizeCase{"DosOnly", with(with_size_of_image(pe(0x10B), 0x5000), 0x80, 'N'),
+                               0x80 + kPeBytes, std::nullopt},
+                      SizeCase{"SignatureBeyondWhatCanBeRead",
+                               with_size_of_image(pe(0x10B, 0x800), 0x5000, 0x800), 0x200,
+                               std::nullopt},
+                      SizeCase{"NeitherElfNorPe", Bytes(64, 0x90), 64, std::nullopt}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 }  // namespace
 }  // namespace vellox
